The TCP table tests check which counts and messages come back, but hardly check how much work was done to get them. Sampling takes this path again and again, so an extra table read, a needless inode lookup or an avoidable look at a process could slip in while the tests still pass. Please have the tests hold the number of query calls for steady, always growing, refused and failing tables, the lookups made for /proc/net/tcp text, and the reuse of one snapshot. They should not depend on timing, and the existing checks must stay.

The code under test sits on a path that runs again and again. TcpTableSnapshot exists so that sampling many processes reads the system's table once, and its port-limited countsFor exists so that a process without matching rows costs no descriptor listing. Those are promises about work, while most of the present checks are about results. A slower implementation that gives the same results would pass nearly all of them.

The retry loop shows this most clearly. The growsOnce case does count its calls and expects 3, but it is the only one in ReadAttempts that does. The alwaysGrows, tooSmall, tooBig and denied cases compare the error message and nothing else. The ordinary case, where the table keeps its size between the size query and the read, has no check in that part of the test.

Take alwaysGrows as an example. Its variable grow starts at 8 and rises by 24 on each call, so the wanted sizes are 32, 56, 80, 104 and so on. Under the present lines, a reader that gave up after twenty calls with "TCP table changed while reading" would pass just as well as one that gave up after four. With the call count checked, the case demands exactly 4 calls: one size query and the three read attempts that the header of the reader promises.

The other failing cases get the same treatment with smaller numbers. A wanted size of 3, or of one byte above 64 MiB, should be refused straight after the size query, so I expect 1 call for each. For the large size this also shows that no read with a buffer of that size is attempted. The denied case answers 122 to the size query and 5 to the read, and since any other result ends the attempts, 2 calls are right. The new steady case also expects 2, and it compares the returned bytes with the table as well.

I count work rather than measure time. A timing limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. A counter in the fake query function is exact, and the test already uses that technique in growsOnce. The existing calls variable can be set back to 0 before each case, so no further counter is needed there.

For the /proc/net/tcp text, the counting function is a template over the inode set and needs nothing from it but count. That lets me pass a small type that wraps a std::set and increments a number on each lookup. The member has to be mutable because the function takes the set by const reference. The alternative would be a counter in the production code, which would burden the hot path for the sake of a test.

The text in that test has three established rows and one listener, and inode 100 of the listener belongs to the set. The present check expects two connections on port 5060, which would also hold if the code looked up every inode first and tested the state afterwards. With the counting set, the result is still two connections and the lookups must be 3. I then append a row in state 06, which is TIME_WAIT, with inode 0. Four lookups would mean that rows in a state of no interest are being looked up; the expected number remains 3.

The port-limited countsFor deserves a case with hand-built rows, because the live test cannot choose its ports freely. The rows member of TcpTableSnapshot is public, so a snapshot with two rows on 5060 and one on 5070 takes one assignment. The pid 999999999 serves as a detector: looking at that process fails, so a successful result proves that the process was left alone. This relies on the documented behaviour on Linux, which the live test probably relies on too.

The choice of ports matters here. Asking for 5059, 5061, 5069 and 5071 goes just below, between and just above the ports of the rows, so the result must be an empty success. A filter that compared only the lowest and highest requested port, or that took the nearest entry of a sorted list for a match, would look at the process and fail. In the other direction, 5060 with 5071 and 5059 with 5070 each include one real match, once at the front of the list and once at the back, so both calls must fail. I keep the lists in ascending order because the interface asks for that. After the rows are cleared, even 5060 and 5070 must succeed.

What remains is the reuse of a single reading. The live test compares the counts from the snapshot with those from a separate call while nothing changes, so a countsFor that secretly read the table again would give equal numbers. I open a third connection after the snapshot is taken and ask the same snapshot again. A fresh reading would find 3 connections on the listening port, whereas the rows already held give 2, so the whole map must still equal the earlier counts.

The third pair of descriptors can be closed as soon as that comparison is done. The later checks near it work on the snapshot, whose rows no longer depend on what is open, and the first two connections are left alone. I also check that both new descriptors are valid, because a failed connection would otherwise make the comparison pass without testing anything.

Nothing in the production code has to change, and none of the present expectations is removed or loosened. The new steady function uses std::copy, so I include the algorithm header directly rather than rely on another header to bring it in. The exact count of 4 for the growing table is the strictest new expectation. If someone later chooses a different number of attempts on purpose, this test has to change with it, and I think that is right for a limit on repeated system calls.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -62,6 +63,18 @@
   return out;
 }
 
+// A set of inodes that counts how often it is asked, so that a test can tell how many rows of a
+// text were looked up. The counter is mutable because the set is passed by const reference.
+struct CountingInodes {
+  std::set<unsigned long long> inodes;
+  mutable int lookups = 0;
+
+  size_t count(unsigned long long inode) const {
+    ++lookups;
+    return inodes.count(inode);
+  }
+};
+
 TEST(TcpTable, RowsInOneStateOfABuffer) {
   // State 5 is established and 2 is listening. The two equal rows must both come back: rows are
   // not merged, since each stands for a connection to be counted.
@@ -102,22 +115,43 @@
   EXPECT_EQ(*r, full);
   EXPECT_EQ(calls, 3);
 
+  // A table that keeps its size costs one size query and one read, and no more.
+  calls = 0;
+  auto steady = [&](unsigned char* buf, uint32_t* size) -> uint32_t {
+    ++calls;
+    if (!buf || *size < full.size()) return *size = static_cast<uint32_t>(full.size()), 122;
+    std::copy(full.begin(), full.end(), buf);
+    return 0;
+  };
+  auto direct = detail::readTcpTableBuffer(steady);
+  ASSERT_OK(direct);
+  EXPECT_EQ(*direct, full);
+  EXPECT_EQ(calls, 2);
+
   // The wanted size rises with each call, 32, 56, 80 and so on, so no buffer is ever large enough
-  // and the reader has to give up.
+  // and the reader has to give up, after the size query and three reads.
   uint32_t grow = 8;
-  auto alwaysGrows = [&](unsigned char*, uint32_t* size) -> uint32_t { return *size = (grow += 24), 122; };
+  calls = 0;
+  auto alwaysGrows = [&](unsigned char*, uint32_t* size) -> uint32_t { return ++calls, *size = (grow += 24), 122; };
   EXPECT_EQ(detail::readTcpTableBuffer(alwaysGrows).error().message, "TCP table changed while reading");
-
-  // Three bytes is less than the row count alone takes.
-  auto tooSmall = [](unsigned char*, uint32_t* size) -> uint32_t { return *size = 3, 122; };
+  EXPECT_EQ(calls, 4);
+
+  // Three bytes is less than the row count alone takes. No read follows a size that is refused.
+  calls = 0;
+  auto tooSmall = [&](unsigned char*, uint32_t* size) -> uint32_t { return ++calls, *size = 3, 122; };
   EXPECT_EQ(detail::readTcpTableBuffer(tooSmall).error().message, "invalid TCP table size");
+  EXPECT_EQ(calls, 1);
   // One byte above 64 MiB is refused, so a wild size cannot lead to a huge allocation.
-  auto tooBig = [](unsigned char*, uint32_t* size) -> uint32_t { return *size = (64u << 20) + 1, 122; };
+  calls = 0;
+  auto tooBig = [&](unsigned char*, uint32_t* size) -> uint32_t { return ++calls, *size = (64u << 20) + 1, 122; };
   EXPECT_EQ(detail::readTcpTableBuffer(tooBig).error().message, "invalid TCP table size");
+  EXPECT_EQ(calls, 1);
   // The size query works here and the read itself fails; a result other than 122 ends the attempts
   // and its number goes into the message.
-  auto denied = [](unsigned char* buf, uint32_t* size) -> uint32_t { return buf ? 5 : (*size = 100, 122); };
+  calls = 0;
+  auto denied = [&](unsigned char* buf, uint32_t* size) -> uint32_t { return ++calls, buf ? 5 : (*size = 100, 122); };
   EXPECT_EQ(detail::readTcpTableBuffer(denied).error().message, "TCP table: 5");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(TcpTable, ProcNetTcpText) {
@@ -133,6 +167,17 @@
   // Inode 100 belongs to the set but its row is a listener, and 999 is established but not in the
   // set, so just two rows count.
   EXPECT_EQ(detail::countProcNetTcp(text, inodes), (PortCounts{{5060, 2}}));
+  // The three established rows are looked up. The listener is passed over by its state before the
+  // set is asked, although its inode is in the set.
+  CountingInodes counting{inodes};
+  EXPECT_EQ(detail::countProcNetTcp(text, counting), (PortCounts{{5060, 2}}));
+  EXPECT_EQ(counting.lookups, 3);
+  // Nor does a row in state 06, which is TIME_WAIT, cost a lookup.
+  const std::string waiting =
+      "   4: 0100007F:13C4 0100007F:D434 06 00000000:00000000 03:00000000 00000000     0        0 0 3 0\n";
+  counting.lookups = 0;
+  EXPECT_EQ(detail::countProcNetTcp(text + waiting, counting), (PortCounts{{5060, 2}}));
+  EXPECT_EQ(counting.lookups, 3);
   // The snapshot keeps every established row with its inode.
   std::vector<std::pair<uint64_t, int>> rows;
   for (const auto& r : detail::procNetTcpRows(text)) rows.emplace_back(r.owner, r.port);
@@ -155,6 +200,24 @@
   for (const auto& r : detail::tcpTableRows(b.data(), b.size(), detail::kTableListen))
     rows.emplace_back(r.owner, r.port);
   EXPECT_EQ(rows, (std::vector<std::pair<uint64_t, int>>{{42, 5060}}));
+}
+
+TEST(TcpTable, ProcessIsLeftAloneWithoutRowsOnTheGivenPorts) {
+  // No such process exists, so looking at it is an error, and a result without an error shows that
+  // its descriptors were not listed.
+  const ProcessId nobody = 999999999;
+  TcpTableSnapshot snapshot;
+  snapshot.rows = {{100, 5060}, {101, 5060}, {102, 5070}};
+  // These ports lie below, between and above those of the rows, but no row is on any of them.
+  auto missed = snapshot.countsFor(nobody, {5059, 5061, 5069, 5071});
+  ASSERT_OK(missed);
+  EXPECT_TRUE(missed->empty());
+  // One port with a row is enough to need the process, first or last in the list.
+  EXPECT_FALSE(snapshot.countsFor(nobody, {5060, 5071}));
+  EXPECT_FALSE(snapshot.countsFor(nobody, {5059, 5070}));
+  // The same ports need nothing once the snapshot has no rows.
+  snapshot.rows.clear();
+  EXPECT_TRUE(snapshot.countsFor(nobody, {5060, 5070}));
 }
 
 TEST(TcpTable, ListeningPortsOfThisProcess) {
@@ -208,6 +271,17 @@
   ASSERT_OK(fromSnapshot);
   // The test opens and closes no connection between the two readings, so the counts have to agree.
   EXPECT_EQ(*fromSnapshot, *after);
+  // A connection made after the reading is not in the snapshot. If countsFor read the table again,
+  // it would find 3 connections on the port.
+  const int c3 = test::connectLoopback(port);
+  const int s3 = ::accept(listener.fd(), nullptr, nullptr);
+  EXPECT_GE(c3, 0);
+  EXPECT_GE(s3, 0);
+  auto later = snapshot->countsFor(::getpid());
+  ASSERT_OK(later);
+  EXPECT_EQ(*later, *after);
+  ::close(c3);
+  ::close(s3);
   EXPECT_FALSE(snapshot->countsFor(999999999));
   // Limited to given ports: the rows on other ports are left out, and with
   // no row on them the process is not even looked at.
